The tests of the agents' undo and redo tools build their history only from separate steps. They never show what one step means when quick edits have merged, or when the history has passed its limit. The test for bad step counts also starts with nothing to redo, so a redo that ran before it was refused would go unnoticed.

Please cover merged edits, a history longer than the limit, and step counts given as fractional, padded, partly numeric or huge text. Also make the refusal test notice a change in either direction. The program itself should stay as it is.

The helper `addStep` is how these tests make history. It calls `model.checkpoint()` without a key and then appends one layer, so every call becomes a step of its own. The number of layers and the number of undo steps therefore always move together, and a tool that counted layers instead of steps would give the same answers.

In the program the two numbers do come apart. `EditorModel::checkpoint` takes an optional key, and a checkpoint with the same non-empty key within a second of the last one merges into that step and restarts the second. An agent that asks for one undo after such a run should get the whole run back, and that is worth stating in terms of the tools' own answers.

The smallest way to get there is an optional key on `addStep`, defaulting to `std::nullopt` and passed straight to `checkpoint`. Since `checkpoint` has the same default, existing calls with just a name behave as before. I could write the checkpoint and the document change out by hand in the new test, but that would repeat the ordering the helper's comment explains. That comment also says each call makes its own step, which now holds only without a key, so it has to say so.

The merge test uses the fixture's hand-moved clock, so nothing sleeps. A is added under a key at wall time 1000, B at 1000.5 and C at 1001.25. C is 1.25 seconds after A but only 0.75 after B, so it joins the step only because B restarted the second. D comes two seconds later under the same key and starts a new step. E comes at the same moment as D under another key and is separate too. That makes five layers in three steps.

Walking back gives four layers, then three, then none. The last of these is the interesting one: a single undo takes three layers away, and `can_undo` becomes false. A redo of two steps then returns four layers with E still waiting. With the keyless helper, the same five additions would make five steps, and three undos would leave two layers.

The history limit is the other place where layers and steps part. `EditorModel::undoLimit` is 200 and older steps are dropped first. I add three layers more than that, so the undo stack should hold 200 steps while the document has 203 layers. Undoing 1000 steps should then stop at three layers, not at zero, with `can_undo` false. Redoing 1000 brings back all 203. I write the expectations with `undoLimit` itself, so the test follows the limit if it is ever changed.

This case assumes that the tools keep going until the history is exhausted and have no smaller cap of their own. The existing check that 1000 undos are harmless on a short history points that way, so I think this is probably how they work, but running the test is what confirms it. The names of the three remaining layers matter as well, because they show that the oldest additions are the ones that became permanent.

For step counts given as text, the argument reader `optWhole` documents that it takes the whole part of whatever `optNum` reads. A fractional number in text should therefore lose its fraction just as a JSON number does. The existing walk ends with everything undone and five steps available to redo, which is a handy starting point: `"2.9"` should redo two steps and give A and B. Rounding would redo three, and a reader that refused fractional text would fail the call, so this one line separates all three behaviours.

The refusal table needs text at the edges of what counts as a number. `numberFromText` promises to read a text in full and without leading blanks, so `" 2"` and `"2 steps"` should both fail with "steps must be a number." In contrast, `"1e300"` does read as a finite number, and the problem is only its size, so it should give "steps is out of range." as the bare 1e300 does. I leave out booleans and text that reads as not-a-number, because what the tools answer there does not follow clearly enough from the documented reader.

The refusal test has a weaker spot than its table. It adds only A, so the redo stack is empty throughout. If redo moved a step first and only then complained about its argument, there would be nothing to move, and the final check of one undo step and one layer would still pass. The test's name promises that nothing changes before the failure, but for redo it cannot see that.

Adding B and undoing once fixes this. The refused calls then begin with A in the document, one step to undo and one to redo. An undo that acted too early would leave no layers, and a redo that acted too early would leave two. Since the loop calls undo and redo in turn, two faulty tools could still cancel each other out by the end, but a fault in one of them alone shows. Afterwards I check both stack sizes and the names, then redo once and expect two layers, which proves that the waiting step is still usable.

The comment there speaks of ten refused calls, and the larger table makes that number wrong. I describe the result instead of a new total, so the next row somebody adds does not make it stale again. No existing expectation is loosened: the old checks of one step and of A alone still stand in the new arrangement.

@@ -16,12 +16,13 @@
 
 class HistoryTools : public AgentFixture {
 protected:
-    // One undo step that adds one layer.
-    void addStep(const QString &name)
+    // One undo step that adds one layer. Calls that share a key join one step while each comes
+    // within a second of the one before.
+    void addStep(const QString &name, const std::optional<QString> &key = std::nullopt)
     {
         // The checkpoint comes before the change, so an undo returns to the document without the
-        // new layer, and each call makes a step of its own.
-        model.checkpoint();
+        // new layer, and without a key each call makes a step of its own.
+        model.checkpoint(key);
         model.mutateDocument([&](QuorlDocument &d) { d.layers().append(shape(name)); });
     }
     // The whole answer of undo or redo. Objects are compared as a whole, so an extra or a missing
@@ -40,6 +41,42 @@
     EXPECT_EQ(ok(QStringLiteral("undo")), state(0, false, false));
     EXPECT_EQ(ok(QStringLiteral("redo"), parse(R"({"steps": 5})")), state(0, false, false));
     EXPECT_EQ(steps(), 0);
+}
+
+// The tools count undo steps, not edits: a run merged under one key goes and comes back whole.
+TEST_F(HistoryTools, EditsMergedUnderOneKeyAreOneStep)
+{
+    const QString key = QStringLiteral("add");
+    addStep(QStringLiteral("A"), key);
+    time.wall += 0.5;
+    addStep(QStringLiteral("B"), key);
+    // More than a second after A, but B restarted the second.
+    time.wall += 0.75;
+    addStep(QStringLiteral("C"), key);
+    // Too late for the run, and then at once but under another key: a step each.
+    time.wall += 2;
+    addStep(QStringLiteral("D"), key);
+    addStep(QStringLiteral("E"), QStringLiteral("other"));
+    ASSERT_EQ(steps(), 3);
+
+    EXPECT_EQ(ok(QStringLiteral("undo")), state(4, true, true));
+    EXPECT_EQ(ok(QStringLiteral("undo")), state(3, true, true));
+    EXPECT_EQ(ok(QStringLiteral("undo")), state(0, false, true));
+    EXPECT_EQ(ok(QStringLiteral("redo"), parse(R"({"steps": 2})")), state(4, true, true));
+}
+
+// The limit drops the oldest steps, so what they added can no longer be undone.
+TEST_F(HistoryTools, UndoStopsAtTheOldestStepKept)
+{
+    constexpr int dropped = 3;
+    constexpr int added = EditorModel::undoLimit + dropped;
+    for (int i = 0; i < added; ++i)
+        addStep(QStringLiteral("L%1").arg(i));
+    ASSERT_EQ(steps(), EditorModel::undoLimit);
+
+    EXPECT_EQ(ok(QStringLiteral("undo"), parse(R"({"steps": 1000})")), state(dropped, false, true));
+    EXPECT_EQ(topNames(), (QStringList{QStringLiteral("L0"), QStringLiteral("L1"), QStringLiteral("L2")}));
+    EXPECT_EQ(ok(QStringLiteral("redo"), parse(R"({"steps": 1000})")), state(added, true, false));
 }
 
 TEST_F(HistoryTools, StepsAreWholeAndAtLeastOne)
@@ -63,6 +100,9 @@
     EXPECT_EQ(ok(QStringLiteral("redo"), parse(R"({"steps": 1e18})")), state(5, true, false));
     EXPECT_EQ(ok(QStringLiteral("undo"), parse(R"({"steps": 1000})")), state(0, false, true));
     EXPECT_EQ(topNames(), QStringList());
+    // Numeric text loses its fraction as a number does: two of the five steps come back.
+    EXPECT_EQ(ok(QStringLiteral("redo"), parse(R"({"steps": "2.9"})")), state(2, true, true));
+    EXPECT_EQ(topNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 }
 
 TEST_F(HistoryTools, RedoAfterOneUndoHasNothingLeft)
@@ -77,7 +117,11 @@
 
 TEST_F(HistoryTools, BadStepsFailBeforeAnythingChanges)
 {
+    // One step to undo and one to redo, so that either tool would show if it moved before failing.
     addStep(QStringLiteral("A"));
+    addStep(QStringLiteral("B"));
+    ASSERT_EQ(ok(QStringLiteral("undo")), state(1, true, true));
+    // Text has to read as a number in full, without a leading blank.
     // Text that reads as infinity is refused as no number, while finite values get the range
     // message. -1e19 lies outside the 64-bit integers, which end near 9.22e18 either way; the 1e18
     // accepted in the test above lies inside.
@@ -88,16 +132,21 @@
         {R"({"steps": "two"})", "steps must be a number."},
         {R"({"steps": [1]})", "steps must be a number."},
         {R"({"steps": "inf"})", "steps must be a number."},
+        {R"({"steps": " 2"})", "steps must be a number."},
+        {R"({"steps": "2 steps"})", "steps must be a number."},
         {R"({"steps": 1e300})", "steps is out of range."},
+        {R"({"steps": "1e300"})", "steps is out of range."},
         {R"({"steps": -1e19})", "steps is out of range."},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(error(QStringLiteral("undo"), parse(c.args)), QLatin1String(c.message)) << c.args;
         EXPECT_EQ(error(QStringLiteral("redo"), parse(c.args)), QLatin1String(c.message)) << c.args;
     }
-    // After ten refused calls the one step and its layer are still there.
+    // The refused calls left the layer and the step on either side, and B can still come back.
     EXPECT_EQ(steps(), 1);
+    EXPECT_EQ(model.redoStack().size(), 1);
     EXPECT_EQ(topNames(), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(ok(QStringLiteral("redo")), state(2, true, false));
 }
 
 using FontTools = AgentFixture;
